Setting KLDC_SCREENSHOT when the dictation flow tests run saves one picture: the phase 1 form with a seven-word sentence and a note. The other screens a learner meets cannot be looked at that way, although their layout differs. With the variable set, we also want pictures of a phase 2 sentence, of the form at the end of the course, and of the form while a request to leave waits, once for Esc and once for Close. They should be stored beside the named file without overwriting it or each other. The existing picture keeps its exact file name, and runs without the variable save nothing.

KLDC_SCREENSHOT is read in one place today, at the end of the test that checks that the form is readable and that nothing overlaps. That test reads the variable into a local `screenshot` and, when the text is not empty, expects `form->grab().save(screenshot)` to succeed. The picture therefore shows one state: a long sentence with the note set through `SpanishNotes[1]`, just after `expectReadableAndApart` has judged the layout.

That is the most crowded state, but not the only one worth seeing. In phase 2 the checks require that `T5` and `Z[0]` are not visible, so the form looks quite different there. At the end of the course `IconImage` appears. After a request to leave during the help, `LabMain` carries the text "Back to the menu when this recording ends." The tests already bring the form to each of these states and check single properties of it, yet none of them lets a maintainer look at the whole.

The obstacle is that the variable names one file. If I copied the existing block into the other tests, each would write to the same path, and the last test to run would decide what the file contains. With `/tmp/form.png`, the seven-word picture could be replaced by the one from the end of the course. So the real need is a rule that turns one named file into several distinct paths, and the saving itself is the easy part.

One alternative is to let the variable name a folder. That would break anyone who sets it to a file now, because the existing picture would no longer land where they expect it. A second variable for the additional pictures would avoid that, but then two settings would have to be kept in step for a single purpose. I prefer to keep the meaning of KLDC_SCREENSHOT and derive the other names from it.

The rule goes into a small static function of the fixture, `pictureFile`. Without a step it returns the named path untouched, so the existing picture keeps its exact name. With a step it puts a hyphen and the step between the base name and the suffix, in the same folder. For `/tmp/form.png`, today's run leaves just that file. The new run also leaves `/tmp/form-phase2.png`, `/tmp/form-course-end.png`, `/tmp/form-leave-esc.png` and `/tmp/form-leave-close.png`.

The suffix has to stay last because `save` is called without a format, and the picture's format is then guessed from the file's suffix. Appending the step to the whole path would give `form.png-phase2`, which Qt cannot match to a format. I also use `completeBaseName` rather than `baseName`. For `shot.v2.png` the first gives `shot.v2`, and so `shot.v2-phase2.png`, while the second stops at the first dot and would lose the `v2`. A named file without any suffix gives Qt no format to guess, neither now nor afterwards, so the test still fails visibly in that case.

The saving goes into `savePicture`, next to `pictureFile`. It reads the variable, returns at once when the value is empty, and otherwise expects the save to succeed. I keep `EXPECT_TRUE`, so an unwritable path fails the test but lets the remaining checks run. I also add the path to the failure message, because with several pictures a bare failure would not say which one is missing. The parameter is a plain `QWidget *`, since `grab()` needs nothing more specific.

In the whole-level test I save the picture in the phase 2 loop only when `g` is 1. All five rounds pass through the same line, and five pictures of the same layout would overwrite one another for no benefit. At that moment the visibility checks have run and the answer has not been typed, so the picture shows what a learner sees while listening. I leave out a phase 1 picture here, because the existing one already covers the phase with its words shown.

In the end-of-course test the call comes straight after the check that `IconImage` is visible. In the help test it follows the check of the hint text, before the count of started programs is taken. That test loops over Esc and Close, so it needs two step names. The two pictures should look nearly alike, but a shared name would let the Close round hide a fault that only the Esc round shows.

Taking a picture must not disturb these flows, which depend on the order of traces, starts and timers. `grab()` renders the widget into a pixmap and does not run the event loop, so no tick or posted key is handled early because of it. Without the variable, `savePicture` returns before it touches the form, so an ordinary run behaves as it does now.

Code that only runs when a variable is set tends to break unnoticed, so the saving gets a test of its own. `ScopedEnv`, which the fixture already uses for its own variables, sets KLDC_SCREENSHOT for one block and restores the old value afterwards, so a developer's own setting is neither used nor lost there. With an empty value, both calls must leave no file. With `shot.v2.png` in the test's temporary folder, there must be exactly two files, `shot.v2.png` and `shot.v2-phase2.png`, and each must load as an image.

I filter that folder for names starting with `shot`, because the fixture also keeps its trace and start log there. The number of files matters as much as their names, since it proves that the step's picture did not replace the named one. I don't compare the content of the two pictures, because both are taken of the same form in the same state. Loading them back is enough to show that real images were written.

@@ -7,7 +7,10 @@
 #include "platform/paths.h"
 #include "support/window_manager.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +29,29 @@
 
 class DictationFlowTest : public test::DictationTest {
 protected:
+    // Where the picture of a step goes: beside the named file, with the step between that file's
+    // name and its suffix, so "form.png" and the step "phase2" give "form-phase2.png". Without a
+    // step it is the named file itself.
+    static QString pictureFile(const QString &named, const QString &step)
+    {
+        if (step.isEmpty())
+            return named;
+        // The suffix stays last, because the picture's format is taken from it.
+        const QFileInfo file(named);
+        return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), step, file.suffix()));
+    }
+
+    // Saves the form as it looks now, only when KLDC_SCREENSHOT names a file; then a failed save
+    // fails the test. Each step has a name of its own, so no picture replaces another.
+    static void savePicture(QWidget *form, const QString &step = {})
+    {
+        const QString named = qEnvironmentVariable("KLDC_SCREENSHOT");
+        if (named.isEmpty())
+            return;
+        const QString path = pictureFile(named, step);
+        EXPECT_TRUE(form->grab().save(path)) << path.toStdString();
+    }
+
     // The form of a learner of that code up to its first sentence's speaking step, the English
     // speaker taking its time.
     TestForm *beforeTheFirstSentenceIsSpoken(long learnerCode)
@@ -104,6 +130,9 @@
         EXPECT_EQ(startsFrom(startsBefore).value(0), QStringLiteral("KLDE|Sent_C1_%1").arg(pair));
         EXPECT_FALSE(form->T5->isVisible());
         EXPECT_FALSE(form->Z[0]->isVisible()) << "the words stay hidden in phase 2";
+        // One picture stands for the phase: its five sentences share the same layout.
+        if (g == 1)
+            savePicture(form, QStringLiteral("phase2"));
         answer(form, form->T5->text());
     }
     // The finished level and the next starting level are stored as soon as the last answer is in,
@@ -159,12 +188,38 @@
     ASSERT_FALSE(form->LabIdiom->isHidden());
     ASSERT_FALSE(form->Word[6]->isHidden());
     test::expectReadableAndApart(*form, 30);
-    // A picture is saved only when KLDC_SCREENSHOT names a file; then a failed save fails the
-    // test.
-    const QString screenshot = qEnvironmentVariable("KLDC_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        EXPECT_TRUE(form->grab().save(screenshot));
-    }
+    // The fullest state of the form is the picture that gets the named file itself.
+    savePicture(form);
+}
+
+// KLDC_SCREENSHOT names one file: the picture of a step goes beside it and leaves it alone, and
+// without a name nothing is written.
+TEST_F(DictationFlowTest, APictureOfAStepIsSavedBesideTheNamedFile)
+{
+    TestForm *form = load(1);
+    startUp(form);
+    presentSentence(form);
+    // The folder also holds the fixture's own files, so only names of this test are counted.
+    const auto pictures = [this] {
+        return QDir(work.path()).entryList({QStringLiteral("shot*")}, QDir::Files);
+    };
+    {
+        // Set to nothing here, so that a name given for the whole run is not used.
+        const test::ScopedEnv unnamed("KLDC_SCREENSHOT", "");
+        savePicture(form);
+        savePicture(form, QStringLiteral("phase2"));
+        EXPECT_TRUE(pictures().isEmpty());
+    }
+    {
+        // The dot inside the name shows that only the last part counts as the suffix.
+        const test::ScopedEnv named("KLDC_SCREENSHOT",
+                                    QFile::encodeName(work.filePath(QStringLiteral("shot.v2.png"))));
+        savePicture(form);
+        savePicture(form, QStringLiteral("phase2"));
+    }
+    EXPECT_EQ(pictures().size(), 2) << pictures().join(u' ').toStdString();
+    for (const QString &name : {QStringLiteral("shot.v2.png"), QStringLiteral("shot.v2-phase2.png")})
+        EXPECT_FALSE(QImage(work.filePath(name)).isNull()) << name.toStdString();
 }
 
 // A first shuffle whose second chooses no order keeps the starting order: five real sentences.
@@ -207,6 +262,7 @@
     const qsizetype tracedBefore = traced().size();
     answer(form, form->T5->text());
     EXPECT_TRUE(form->IconImage->isVisible());
+    savePicture(form, QStringLiteral("course-end"));
     EXPECT_EQ(learnerColumn(QStringLiteral("ConvLastLevelFinished")).toInt(), 20);
     // After level 1 the starting level moved on to 2; after level 20 it stays at 20.
     EXPECT_EQ(learnerColumn(QStringLiteral("ConvStartLevel")).toInt(), 20);
@@ -349,6 +405,8 @@
         // The end of the help must not overwrite the interval that the request to leave has set.
         EXPECT_EQ(form->Timer4->interval(), 100) << "the request to leave is kept";
         EXPECT_EQ(form->LabMain->text(), QStringLiteral("Back to the menu when this recording ends."));
+        // Both rounds pass here, so each has its own name.
+        savePicture(form, byKey ? QStringLiteral("leave-esc") : QStringLiteral("leave-close"));
 
         // Counted from the end of the help until the menu is loaded: a sentence started in between
         // would appear as an entry with "Sent_".
